Simplify the sync engine tests. The code that connects a device to the in-memory server is written out once in `Fixture` and twice more in the test that restarts a device after a broken zone fetch. Two retry tests also subtract an earlier call count by hand in each check of how many sends were made, and several places ask for a send or fetch and then settle in separate steps. This bookkeeping hides what the tests are about and makes the device setup easy to get wrong. State each of these once, and keep the existing checks and their expected values.

The `Fixture` constructor does a small ownership dance. It creates an `InMemorySyncAccount`, then an `InMemorySyncBackend` that refers to the server and that account, and wraps both in `unique_ptr`s for the `EngineDevice`. The raw pointers stay behind so that a test can inject failures and count calls. That is reasonable once, but `AZoneWhoseFetchFailedIsListedAgainUntilItIsFetched` repeats the same steps twice: for a new device, and again for that device after a restart.

The repetition carries real rules. The account has to exist before the backend. The first engine has to be destroyed before the second starts, because a retry left on the shared scheduler could fetch the zone beside the restarted one. After `other.reset()` the local `account` and `backend` pointers dangle until they are assigned again. All of this currently sits in the body of a test that is about a zone whose fetch broke off.

What varies between the three constructions is little. The fixture passes the identity it is given and no saved state, the new device uses `kUser` and no saved state, and the restarted one uses `kUser` and the state its predecessor stored. The server and the scheduler are the fixture's own every time. So one operation on `Fixture` with an identity and an optional state covers all three, and I call it `connectDevice`.

I make `connectDevice` replace the fixture's device rather than return another one. Returning only a `unique_ptr<EngineDevice>` would leave the test without a typed pointer to the backend, which it needs for `failNext`; I would have to add an output parameter, a second struct or a cast. With replacement, `f.backend`, `f.engine()` and `f.delegate()` always mean the current device, and the test reads as the sequence it describes.

This does alter the scenario slightly. Today the device that uploads the four records stays alive while the second device fetches them; afterwards it is gone by then. The test does not depend on it: once the upload has settled, it makes no further use of that device, and the records live in `server`, which the fixture keeps. One less engine on the shared scheduler also makes the retry wait easier to attribute.

The order inside `connectDevice` matters. Assigning a fresh `make_unique` result to `device` would build the new device while the old one still exists, and `account` and `backend` would already point elsewhere. I therefore reset `device` first, then create the account, the backend and the device. On the call from the constructor `device` is still empty, so the reset does nothing. The two raw pointers get `nullptr` as their initial value, since they are now assigned in `connectDevice` instead of in the constructor itself.

The saved state needs the same care as before. The test reads `state` from the delegate, and the delegate belongs to the device that is about to be destroyed. `saved` is an independent `std::optional<SyncEngineState>` decoded before the second `connectDevice` call, so passing it by reference is safe. The comment there has to say that the device is replaced, and the reason for destroying the old engine first moves to `connectDevice`, where the rule is now enforced.

The second awkwardness is counting. `FailuresAreRetriedWithGrowingWaitsAndNothingIsLost` and `AFailureStandsUntilACallOfItsKindGoesThrough` both store `before` and then write `f.backend->callCount(Call::ModifyRecords) - before` in every wait and check that counts sends. The number of interest is the sends since a given moment, yet the reader has to rebuild it each time, and leaving out the subtraction once would still compile.

I give that number a small class, `CallCounter`, which remembers the backend, the kind of call and the count at its creation. A plain fixture method that returns the total would shorten the lines but leave the subtraction in the tests. Resetting the backend's own counts is no option either, because that class lives elsewhere and other tests rely on its totals. The counter holds a reference to the backend, so it must not be used after the device is replaced; neither of the two tests replaces its device, and I state the limit in the comment.

The values stay the same. Suppose the setup has already made one call to `ModifyRecords`, so `before` is 1. After the first failed attempt and one retry, `callCount` answers 3, and the present expression gives 3 - 1 = 2. A `CallCounter` created at the same point stores 1 in `m_before`, and `count()` also answers 2. In the timeline loop, an `attempts` value of 2 therefore satisfies the wait and passes the exact comparison under both forms. A surplus retry gives 3 in both, so the wait still ends and the `EXPECT_EQ` still fails.

The restart test can be traced in the same way. Today `backend->failNext(Call::FetchZoneChanges, transient())` runs before `other` is constructed; with `connectDevice` it runs after construction but before `start()`. The engine is documented to begin its work in `start()`, so the injected failure still meets the first zone fetch. The engine then waits to retry, its state is saved, and the restarted device has to receive the records `a`, `b`, `c` and `d`. The expected size of `received` is 4 before and after.

The third repetition is `sendChanges()` or `fetchChanges()` followed at once by an assertion that the device settles. I add `sendAndSettle` and `fetchAndSettle`, which return what `settle()` returns. They return a `bool` instead of asserting, because an `ASSERT_TRUE` inside a helper leaves only the helper, whereas the assertion at the call site ends the test. Places that must do something between the request and the settling, such as advancing the clock or waiting for a retry, keep their separate calls.

In `ADatabaseTokenTheServerCannotPlaceIsToldAndEverythingIsFetchedAgain` this makes the three phases easier to see: upload, fetch to hold a token, then fetch with a refused token. The order there has to stay exactly as it is, since `received` is cleared after the second phase and the failure is injected just before the third.

No new test case is needed, because this only restates how existing cases are set up and measured. What has to hold is that each assertion keeps its value: exact attempt counts in the timeline, exactly 2 sends while `recovered` is 0, then a third send, and 4 records after the restart. The restart test is the one to watch most closely when running the suite, as it is the only one that calls `connectDevice` outside the constructor.

@@ -53,15 +53,24 @@
 // A bare engine on fake time over the in-memory server, whose backend the test can break.
 struct Fixture
 {
-    // The device takes ownership of account and backend through the unique_ptrs; the raw pointers
-    // stay behind so that a test can inject failures and count calls. The backend refers to both
-    // server and account, so the account has to exist first.
-    explicit Fixture(const QString &identity = kUser) : account(new InMemorySyncAccount(identity))
-    {
+    explicit Fixture(const QString &identity = kUser) { connectDevice(identity); }
+
+    // Puts a new device, not yet started, in the place of the present one, on the same server and
+    // the same fake time. With a saved state it stands for a device that was restarted, without
+    // one for a device that has never synced.
+    void connectDevice(const QString &identity, const std::optional<SyncEngineState> &state = std::nullopt)
+    {
+        // The old engine must be gone first, or its retry on the shared scheduler could call the
+        // server beside the new one. Its account and backend go with it.
+        device.reset();
+        // The device takes ownership of account and backend through the unique_ptrs; the raw
+        // pointers stay behind so that a test can inject failures and count calls. The backend
+        // refers to both server and account, so the account has to exist first.
+        account = new InMemorySyncAccount(identity);
         backend = new InMemorySyncBackend(server, *account);
         device = std::make_unique<EngineDevice>(
             SyncTestConnection{std::unique_ptr<SyncAccount>(account), std::unique_ptr<SyncBackend>(backend)},
-            scheduler);
+            scheduler, state);
     }
 
     SyncEngine &engine() { return *device->engine; }
@@ -85,18 +94,47 @@
         // on.
         engine().start();
         engine().addPendingZoneSave(kZone);
+        ASSERT_TRUE(sendAndSettle());
+    }
+    // These two answer whether the engine came to rest, for the test itself to assert: an
+    // assertion in here would not end the test.
+    bool sendAndSettle()
+    {
         engine().sendChanges();
-        ASSERT_TRUE(device->settle());
+        return device->settle();
+    }
+    bool fetchAndSettle()
+    {
+        engine().fetchChanges();
+        return device->settle();
     }
 
     InMemorySyncServer server;
     ManualScheduler scheduler;
-    // Both are owned by the device and valid only while it lives.
-    InMemorySyncAccount *account;
-    InMemorySyncBackend *backend;
+    // Both are owned by the device and valid only while it lives; connectDevice() sets them anew.
+    InMemorySyncAccount *account = nullptr;
+    InMemorySyncBackend *backend = nullptr;
     // Declared last so that it is destroyed first: the engine and its backend use the server and
     // the scheduler until they are gone.
     std::unique_ptr<EngineDevice> device;
+};
+
+// Counts the calls of one kind that a backend gets from the counter's creation on, so that calls
+// made while setting up stay out of the number. Not to be used once the backend's device is gone.
+class CallCounter
+{
+public:
+    CallCounter(const InMemorySyncBackend &backend, Call call)
+        : m_backend(backend), m_call(call), m_before(backend.callCount(call))
+    {
+    }
+
+    int count() const { return m_backend.callCount(m_call) - m_before; }
+
+private:
+    const InMemorySyncBackend &m_backend;
+    const Call m_call;
+    const int m_before;
 };
 
 } // namespace
@@ -179,7 +217,7 @@
         // Three failures, so the fourth attempt is the one that goes through.
         f.backend->failNext(Call::ModifyRecords, failure, 3);
         // Setting up may already have sent records, so attempts are counted from here.
-        const int before = f.backend->callCount(Call::ModifyRecords);
+        const CallCounter sends(*f.backend, Call::ModifyRecords);
         f.save("a", QStringLiteral("kept"));
         f.engine().sendChanges();
 
@@ -193,11 +231,11 @@
             // The init capture gives the lambda a copy of its own, as C++17 does not let a lambda
             // capture a structured binding. The test is for "at least", so that a surplus attempt
             // fails the exact comparison below instead of running into the timeout.
-            const auto made = [&, attempts = attempts] { return f.backend->callCount(Call::ModifyRecords) - before >= attempts; };
+            const auto made = [&, attempts = attempts] { return sends.count() >= attempts; };
             ASSERT_TRUE(waitUntil(made));
             // Give an early attempt the chance to show.
             processEventsFor(std::chrono::milliseconds(30));
-            EXPECT_EQ(f.backend->callCount(Call::ModifyRecords) - before, attempts) << "after " << advance << " s more";
+            EXPECT_EQ(sends.count(), attempts) << "after " << advance << " s more";
         }
         ASSERT_TRUE(f.device->settle());
         EXPECT_EQ(f.serverText("a"), QStringLiteral("kept"));
@@ -236,26 +274,26 @@
     QObject::connect(&f.engine(), &SyncEngine::syncSucceeded, &f.engine(), [&] { ++recovered; });
     // The sends at 0 s, 1 s and after a further 2 s fail; the fourth, 4 s later, passes.
     f.backend->failNext(Call::ModifyRecords, refusal(), 3);
-    const int before = f.backend->callCount(Call::ModifyRecords);
+    const CallCounter sends(*f.backend, Call::ModifyRecords);
     f.save("a", QStringLiteral("waits"));
     f.engine().sendChanges();
     ASSERT_TRUE(waitUntil([&] { return f.engine().isWaitingToRetry(); }));
     // A push between the tries: the fetch goes first and works; the send waits 2 s, not 1 s.
     f.engine().fetchChanges();
     f.scheduler.advance(SyncEngine::kFirstRetryDelay);
-    ASSERT_TRUE(waitUntil([&] { return f.backend->callCount(Call::ModifyRecords) - before == 2 && f.engine().isWaitingToRetry(); }));
+    ASSERT_TRUE(waitUntil([&] { return sends.count() == 2 && f.engine().isWaitingToRetry(); }));
     f.engine().fetchChanges();
     // Had the fetch that worked set the wait back to 1 s, a third send would show within these 1.9
     // s.
     f.scheduler.advance(Seconds(1.9));
     processEventsFor(std::chrono::milliseconds(50));
-    EXPECT_EQ(f.backend->callCount(Call::ModifyRecords) - before, 2);
+    EXPECT_EQ(sends.count(), 2);
     EXPECT_EQ(recovered, 0);
 
     // 2.1 s after the second failure, the third send is due. It fails as well and starts a wait of
     // 4 s, which the 4.1 s below outlast.
     f.scheduler.advance(Seconds(0.2));
-    ASSERT_TRUE(waitUntil([&] { return f.backend->callCount(Call::ModifyRecords) - before == 3 && f.engine().isWaitingToRetry(); }));
+    ASSERT_TRUE(waitUntil([&] { return sends.count() == 3 && f.engine().isWaitingToRetry(); }));
     f.scheduler.advance(Seconds(4.1));
     ASSERT_TRUE(f.device->settle());
     EXPECT_EQ(f.serverText("a"), QStringLiteral("waits"));
@@ -484,36 +522,25 @@
     f.startSynced();
     for (const char *name : {"a", "b", "c", "d"})
         f.save(name, QString::fromLatin1(name));
-    f.engine().sendChanges();
-    ASSERT_TRUE(f.device->settle());
+    ASSERT_TRUE(f.sendAndSettle());
 
     // A new device whose first fetch of the zone breaks off; then it is restarted.
-    auto *account = new InMemorySyncAccount(kUser);
-    auto *backend = new InMemorySyncBackend(f.server, *account);
-    backend->failNext(Call::FetchZoneChanges, transient());
-    auto other = std::make_unique<EngineDevice>(
-        SyncTestConnection{std::unique_ptr<SyncAccount>(account), std::unique_ptr<SyncBackend>(backend)}, f.scheduler);
-    other->engine->start();
-    ASSERT_TRUE(waitUntil([&] { return other->engine->isWaitingToRetry(); }));
+    f.connectDevice(kUser);
+    f.backend->failNext(Call::FetchZoneChanges, transient());
+    f.engine().start();
+    ASSERT_TRUE(waitUntil([&] { return f.engine().isWaitingToRetry(); }));
     processEventsFor(std::chrono::milliseconds(50)); // the state update comes a turn later
     // Taken from what the delegate stored, as an app would find it after a restart, and read
-    // before the device that holds it is destroyed.
-    const std::optional<SyncEngineState> saved = SyncEngineState::fromSerialized(other->delegate.state);
+    // before the device that holds it is replaced.
+    const std::optional<SyncEngineState> saved = SyncEngineState::fromSerialized(f.delegate().state);
     ASSERT_TRUE(saved.has_value());
-    // The first engine must be gone, or its retry on the shared scheduler could fetch the zone
-    // beside the restarted one. Its account and backend go with it, so both pointers are set anew.
-    other.reset();
-
-    account = new InMemorySyncAccount(kUser);
-    backend = new InMemorySyncBackend(f.server, *account);
-    other = std::make_unique<EngineDevice>(
-        SyncTestConnection{std::unique_ptr<SyncAccount>(account), std::unique_ptr<SyncBackend>(backend)}, f.scheduler,
-        saved);
-    other->engine->start();
-    ASSERT_TRUE(other->settle());
+
+    f.connectDevice(kUser, saved);
+    f.engine().start();
+    ASSERT_TRUE(f.device->settle());
     // Had the saved state counted the zone as dealt with after the broken fetch, the restarted
     // engine would not be told of it and would receive nothing.
-    EXPECT_EQ(other->delegate.received.size(), 4u);
+    EXPECT_EQ(f.delegate().received.size(), 4u);
 }
 
 // A database token the server cannot place means that it lost the state the device synced with:
@@ -533,20 +560,17 @@
         Fixture f;
         f.startSynced();
         f.save("a", QStringLiteral("on the server"));
-        f.engine().sendChanges();
-        ASSERT_TRUE(f.device->settle());
+        ASSERT_TRUE(f.sendAndSettle());
         // Fetches once more after the save, so that the device is up to date and holds a token
         // that the server can then refuse.
-        f.engine().fetchChanges();
-        ASSERT_TRUE(f.device->settle());
+        ASSERT_TRUE(f.fetchAndSettle());
         ASSERT_FALSE(f.engine().state().databaseToken.isEmpty());
         // Nothing changes on the server from here on, so "a" can arrive again only through a fetch
         // from the beginning.
         f.delegate().received.clear();
 
         f.backend->failNext(c.call, transient(SyncError::Kind::ChangeTokenExpired));
-        f.engine().fetchChanges();
-        ASSERT_TRUE(f.device->settle());
+        ASSERT_TRUE(f.fetchAndSettle());
         EXPECT_EQ(f.delegate().count<SyncEvents::ServerStateLost>(), c.told);
         EXPECT_EQ(f.delegate().received.count(rid("a")), 1u);
         EXPECT_FALSE(f.engine().state().databaseToken.isEmpty());
